Clipping a line against the screen does more division than it needs. A line that misses the screen can still cost one or two 64-bit divisions before it is dropped, and a visible line can pay for a cut that changes nothing. Lines that draw nothing should be dismissed without dividing, and visible ones should divide only for an end that is really cut. The pixels drawn must stay the same.

VisibleSteps first limits kLo..kHi by the major coordinate, but it does not check whether that range is already empty. It only tests the minor counts against each other and against 0 and b, and then divides whenever minor.lo > 0 or minor.hi < b. Take a = 290, b = 240, major = {301, 619}, minor = {-9, 189}. The major clip gives kLo = 301 and kHi = 290, so the answer is already no, yet the code computes CeilDiv(109910, 480) - 1 = 228 before kLo <= kHi fails. Triangle draws its three edges through Line, so shapes partly off the screen probably reach this path often.

Visible lines waste work too. With a = 990, b = 290, major = {-9, 309}, minor = {-9, 189}, the present code divides 375210 by 580 to get a limit of 646, and the min keeps 309 anyway. When the minor clip does cut the start, Line divides a second time to recover m at kLo, although that value is already known.

Simply adding an early return for kLo > kHi would fix the first example, but not a line that passes outside a corner. For a = 150, b = 120, major = {-249, 69}, minor = {101, 299}, both coordinates overlap the screen separately, and the present code needs a division to find kLo = 126 > 69. Instead I compare numerators. Since m(k) = floor((2bk + a) / 2a), m(k) < c holds exactly when 2bk + a < 2a*c. Here the numerator at kHi is 16710, which is below 2a*101 = 30300, so the line is rejected with products alone.

These comparisons decide every miss because b <= a: m never falls and rises by at most 1 per step, so it cannot jump over minor.lo..minor.hi. If it is not past minor.hi at kLo and not short of minor.lo at kHi, some step is visible. The same property means that a start cut by the minor clip has m(kLo) = minor.lo. For a = 100, b = 80, major = {-99, 219}, minor = {51, 249}, kLo is 64, and the present division 10340 / 200 also gives 51. VisibleSteps can therefore return m itself, dividing for it only when the major clip moved the start past step 0. The old tests on minor.hi < 0 and minor.lo > b follow from the new comparisons, because m stays within 0..b. The empty-range test on minor has to stay, since a screen bound of 0 or 1 leaves no admissible counts. CeilDiv still gets a positive numerator in both places: a cut start implies minor.lo > 0, and a cut end implies minor.hi >= 0.

The formulas for d, x and y in Line keep their form and receive the same kLo and m, so the pixels should not change. A test should compare Line with a plain walk over the whole line for ends on every side of the screen, including near misses at each corner, exact ties, 45-degree lines and saturated ends. The near misses matter most, because there an off-by-one in the comparisons would show up as a lost or extra pixel.

@@ -46,16 +46,26 @@
 
 // The steps kLo..kHi of a walk with major extent a and minor extent b (0 < b <= a) whose
 // pixels pass both tests: the major coordinate's at steps `major`, the minor one's at
-// minor counts `minor`. False where no step does.
+// minor counts `minor`; and m, the minor count m(kLo). False where no step does, which
+// products and comparisons decide: only an end that is cut costs a division.
 bool VisibleSteps(std::int64_t a, std::int64_t b, Counts major, Counts minor, std::int64_t& kLo,
-                  std::int64_t& kHi) {
-  kLo = major.lo < 0 ? 0 : major.lo;
-  kHi = major.hi > a ? a : major.hi;
-  if (minor.lo > minor.hi || minor.hi < 0 || minor.lo > b) return false;
-  // m(k) >= mLo  <=>  k >= ceil((2a*mLo - a) / 2b);  m(k) <= mHi  <=>  k < (2a*mHi + a) / 2b.
-  if (minor.lo > 0) kLo = std::max(kLo, CeilDiv(2 * a * minor.lo - a, 2 * b));
-  if (minor.hi < b) kHi = std::min(kHi, CeilDiv(2 * a * minor.hi + a, 2 * b) - 1);
-  return kLo <= kHi;
+                  std::int64_t& kHi, std::int64_t& m) {
+  kLo = std::max(major.lo, std::int64_t(0));
+  kHi = std::min(major.hi, a);
+  if (kLo > kHi || minor.lo > minor.hi) return false;
+  // m(k) < c  <=>  2bk + a < 2a*c. As b <= a, m grows by 0 or 1 a step and skips no value:
+  // it misses minor.lo..minor.hi only if it is past them at kLo or short of them at kHi.
+  const std::int64_t first = 2 * b * kLo + a, last = 2 * b * kHi + a;
+  const std::int64_t enter = 2 * a * minor.lo, leave = 2 * a * (minor.hi + 1);
+  if (first >= leave || last < enter) return false;
+  if (last >= leave) kHi = CeilDiv(leave - a, 2 * b) - 1;
+  if (first < enter) {  // the first step to reach minor.lo has exactly that count
+    kLo = CeilDiv(enter - a, 2 * b);
+    m = minor.lo;
+  } else {
+    m = kLo == 0 ? 0 : first / (2 * a);
+  }
+  return true;
 }
 
 // The walks below read whole quotients q = floor(n / den) off a fixed-point sum rather
@@ -138,10 +148,9 @@
         t.RowOnScreen(Y2))) {
     const Counts major = xMajor ? OnScreen(xl, 1, t.bx) : OnScreen(yl, sy, t.by);
     const Counts minor = xMajor ? OnScreen(yl, sy, t.by) : OnScreen(xl, 1, t.bx);
-    if (!VisibleSteps(a, b, major, minor, kLo, kHi)) return;
+    std::int64_t m = 0;
+    if (!VisibleSteps(a, b, major, minor, kLo, kHi, m)) return;
     // State of the full walk at step kLo: d(k) = 2b(k+1) - a - 2a*m(k).
-    // (A line that starts on the screen starts at its first step: no division there.)
-    const std::int64_t m = kLo == 0 ? 0 : (2 * b * kLo + a) / (2 * a);
     d = 2 * b * (kLo + 1) - a - 2 * a * m;
     x = xl + (xMajor ? kLo : m);
     y = yl + sy * (xMajor ? m : kLo);
